The outcome tests say they check the exact JSON text of each outcome type, but they never render what init returns, nor the messages that listen and inbox print. A renamed or reordered key there would go unnoticed, although scripts may read that text. Please cover both: init with and without exposed directories, messages from a direct connection and from the spool, and arrays of messages. For spool messages, the position of created_at is enough. Invalid UTF-8 in a path that init created, or in a message's sender or body, should be shown to fail. Program behaviour stays as it is.

The opening comment says that these tests check the exact text `to_json` produces "for each outcome type". That promise is wider than what the tests do. `outcomes.hpp` also declares `to_json` for `InitOutcome`, for `MessageRecord` and for a vector of `MessageRecord`, and none of these is rendered here. The table of cases ends with the doctor outcomes, and the invalid UTF-8 comment names only a send target, a stop list and a doctor check detail.

The gap matters because this text is an interface. The header promises keys in field order, no white space and no trailing newline, and for messages it spells out two different shapes. If someone moved `exposed` ahead of `created`, or left out `via`, every present check would still pass, because no present input reaches those renderers. Probably scripts read this output, so the shape deserves the same protection that the other outcomes have.

Most of the new cases fit the existing `Rendering` table, because their complete text follows from the header. I prefer new rows there to a separate test for each type, since the loop already asserts success before it dereferences the result and prints the `what` label on failure. The init and message values are built beside `zero`, in the same way as the list fixtures, which keeps the rows short.

For init I want two rows. A fresh home `/m` that created `/m` and `/m/spool` should give `{"home":"/m","created":["/m","/m/spool"],"exposed":[]}`, which pins the order of the created paths and shows that an empty list stays `[]`. The second row has nothing created and two exposed directories, one with access `read` and one with `read and write`. It pins the nested keys `path`, `access` and `fix`, as well as the order of the two entries.

A message without an id came from a direct connection, and the header gives its shape as `from`, `body` and `via`, with `via` equal to `tcp`. With sender `a`, body `hi` and time 1700000000, the expected text is `{"from":"a","body":"hi","via":"tcp"}`. Giving that record a nonzero time is deliberate, because the time must not appear in the output when there is no id. Today no check would notice if it did.

The second direct message has an empty sender and a body that contains a line feed. The header says that `text_line` replaces an empty sender with "(no sender)", but it describes no such replacement for JSON, so `from` should stay `""`. The line feed should come out as the escape `\n`. Rendering both messages together as an array pins the comma and the brackets, and an empty vector should give `[]`.

Spool messages need different treatment. The header says that they show `time` as `created_at`, but its example leaves the value open, so I cannot tell from it whether the value is a plain number or a formatted date. Guessing would produce a check that might be wrong, so a table row with exact text is out. A separate test can compare everything before the value and everything after it, using `starts_with` and `ends_with`. That still pins every key, their order, the id and `"via":"spool"`. The opening comment has to mention this exception.

The ids worth trying are the two edges. An id of 0 is still an id, since `via()` tests whether the optional holds a value and not whether that value is nonzero. A renderer that confused the two would print the `tcp` shape, and the prefix check would catch it. The largest signed 64-bit id must print in full as 9223372036854775807, for the same reason that the list cases already include a very large pending count. The same test can wrap each message in a vector of one and expect the single text between brackets, which compares `created_at` in both forms without assuming its format.

Failures matter too. The header describes `JsonError` as the result for a text field that is not valid UTF-8. For an input such as `"\xff"`, the present loop asserts failure for send, stop and doctor only. I extend it to the second created path of an init outcome, to the sender of a direct message and to the body of a spool message. Both message errors must also carry a non-empty message, as the doctor error does. An array that holds a good record followed by the bad one must fail as a whole, because a shortened array would silently hide a message.

Every existing check stays as it is, and nothing outside the tests needs to change. The types come from the header that is already included, and that header brings in `vector` and `optional`. The comment above the invalid UTF-8 test lists the places where the bad text goes, so it has to grow with them. The new expectations rest on the header's description, so running the suite is still needed to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact JSON text to_json produces for each outcome type, with keys in a fixed order
- * and no spaces. Each render returns a std::expected, so the tests assert success before comparing
+ * Checks the exact JSON text to_json produces for each outcome type and for received messages, with
+ * keys in a fixed order and no spaces; only the value of created_at is left open. Each render
+ * returns a std::expected, so the tests assert success before comparing
  * strings. Invalid UTF-8 in any string field must come back as a JsonError with a message rather
  * than as text.
  */
@@ -34,6 +35,13 @@
   largest.offline.push_back({"x", std::numeric_limits<std::uint64_t>::max(), "glim", false, true});
   ListOutcome zero;
   zero.online.push_back({"z", 0, "unknown", true, false});
+  const InitOutcome fresh_home{"/m", {"/m", "/m/spool"}, {}};
+  InitOutcome exposed_home{"/m", {}, {}};
+  exposed_home.exposed.push_back({"/m", "read", "chmod 700 /m"});
+  exposed_home.exposed.push_back({"/m/spool", "read and write", "chmod 700 /m/spool"});
+  // Without an id a message came over a connection, and its time is not rendered.
+  const MessageRecord direct{"a", "hi", std::nullopt, 1700000000};
+  const MessageRecord no_sender{"", "two\nlines", std::nullopt, 0};
 
   // Enum statuses render as snake_case strings. An empty optional reply becomes null, while an
   // empty string reply stays "". Empty lists stay [], and stopped ids keep the given order, b
@@ -75,12 +83,45 @@
        R"({"checks":[],"pass_count":0,"warn_count":0,"fail_count":0})"},
       {"doctor largest counts", to_json(DoctorOutcome{{}, 4294967295u, 0, 7}),
        R"({"checks":[],"pass_count":4294967295,"warn_count":0,"fail_count":7})"},
+      {"init fresh", to_json(fresh_home),
+       R"({"home":"/m","created":["/m","/m/spool"],"exposed":[]})"},
+      {"init exposed", to_json(exposed_home),
+       R"({"home":"/m","created":[],"exposed":[{"path":"/m","access":"read","fix":"chmod 700 /m"},{"path":"/m/spool","access":"read and write","fix":"chmod 700 /m/spool"}]})"},
+      {"message direct", to_json(direct), R"({"from":"a","body":"hi","via":"tcp"})"},
+      {"messages", to_json(std::vector<MessageRecord>{direct, no_sender}),
+       R"([{"from":"a","body":"hi","via":"tcp"},{"from":"","body":"two\nlines","via":"tcp"}])"},
+      {"messages empty", to_json(std::vector<MessageRecord>{}), "[]"},
   };
   // ASSERT stops a failed render before it is dereferenced, since reading the value of an expected
   // that holds an error is undefined.
   for (const auto& c : cases) {
     ASSERT_TRUE(c.json.has_value()) << c.what;
     EXPECT_EQ(*c.json, c.expected) << c.what;
+  }
+}
+
+// A message with an id comes from the spool and also shows the id and created_at. The position of
+// created_at is pinned here, not the way its value is written.
+TEST(Outcomes, SpoolMessagesShowIdAndCreatedAt) {
+  struct Spooled {
+    std::int64_t id;
+    std::string head;
+  };
+  // An id of 0 is still an id, and the largest id must print as the full integer.
+  const Spooled cases[] = {
+      {0, R"({"from":"a","body":"hi","id":0,"created_at":)"},
+      {std::numeric_limits<std::int64_t>::max(),
+       R"({"from":"a","body":"hi","id":9223372036854775807,"created_at":)"},
+  };
+  for (const auto& c : cases) {
+    const MessageRecord message{"a", "hi", c.id, 1700000000};
+    const auto json = to_json(message);
+    ASSERT_TRUE(json.has_value()) << c.id;
+    EXPECT_TRUE(json->starts_with(c.head)) << *json;
+    EXPECT_TRUE(json->ends_with(R"(,"via":"spool"})")) << *json;
+    const auto list = to_json(std::vector<MessageRecord>{message});
+    ASSERT_TRUE(list.has_value()) << c.id;
+    EXPECT_EQ(*list, "[" + *json + "]");
   }
 }
 
@@ -112,8 +153,8 @@
 }
 
 // None of these byte strings is valid UTF-8. Placed in a send target, in the second element of a
-// stop list or in a doctor check detail, each makes to_json fail, and the doctor error carries a
-// non-empty message.
+// stop list, in a doctor check detail, in a path that init created or in the sender or body of a
+// message, each makes to_json fail, and the doctor and message errors carry a non-empty message.
 TEST(Outcomes, InvalidUtf8IsAFailureNotBrokenJson) {
   const std::string bad[] = {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf"};
   for (const auto& text : bad) {
@@ -124,6 +165,16 @@
     const auto json = to_json(doctor);
     ASSERT_FALSE(json.has_value());
     EXPECT_FALSE(json.error().message.empty());
+    EXPECT_FALSE(to_json(InitOutcome{"/m", {"/m", text}, {}}).has_value());
+    const MessageRecord good{"a", "hi", std::nullopt, 0};
+    const MessageRecord broken[] = {{text, "hi", std::nullopt, 0}, {"a", text, 7, 0}};
+    for (const auto& message : broken) {
+      const auto rendered = to_json(message);
+      ASSERT_FALSE(rendered.has_value());
+      EXPECT_FALSE(rendered.error().message.empty());
+      // One bad record fails the whole array, even after a good one.
+      EXPECT_FALSE(to_json(std::vector<MessageRecord>{good, message}).has_value());
+    }
   }
 }
 
